Asking for an order's key count or the current record's key position ignores a change to that record that is not yet written. The answer describes the old keys, and the walk can disturb the old key remembered for updating the index. These queries should reflect the pending change. They, the move to a key position and the listing of the next records should stop with the failure when that change cannot be written.

`infoWalkKeys` answers both the key count and the current record's position, and it starts on the tag at once: it makes `slot` the active tag and takes the read lock if the bag is shared. Nothing before that writes out a pending change of the current record, so the walk sees the index as it was before the change. The move to a key position and the listing of next records do call `SELF_CommitRecord` before `navLock`, but they drop its result and carry on even if the write failed.

A wrong number is the smaller half of the problem. The driver keeps a tag's key of the current record in that tag's own state, and the index upkeep takes the old key from there when the change is finally written. A walk moves that same state from entry to entry. So a count made between a field change and its write probably leaves another record's key where the old key should be, and the later update then looks for the wrong entry. The same applies when a commit fails and the walk goes ahead anyway, which is why the ignored results matter too.

Take a tag with keys A, B and C for records 1, 2 and 3, and change record 1's key to D without writing it. Its position comes back as 1 today, because the walk still meets record 1 under A. With the commit first, the entries are B, C and D, and the answer is 3. Likewise, if a fourth record that passes the tag's condition is appended and not yet written, the count for a non-unique tag without scopes is 3 today and becomes 4.

I put the commit at the top of `infoWalkKeys`, so the count and the position both get it. It has to come before `ActiveTag` is switched and before `LockForRead`: the commit updates the tags itself and needs an update lock on a shared bag, which should not be taken inside a read lock. Saving and restoring the remembered key around the walk would protect the upkeep, but the answer would still be stale. Committing is also what the other two queries already do, so this adds no new convention. The cost is that asking for a count or a position now writes a pending change, which a caller can notice. I accept that, since moving to a position does the same.

In all three functions a non-zero commit result is now returned before any lock is taken or any key is read, so there is nothing to unlock or restore on that path. With nothing pending, the commit should do nothing and the answers stay as they are. Tests should pin down the two examples above, then write the record after a count and run the index checker to see that no stale entry remains. A further test should make the commit fail and expect each of these queries to return that failure.

@@ -160,9 +160,19 @@
 ** that record's key and *answer is its 1-based position (the number of
 ** keys plus 1 when it has none); otherwise *answer is the number of keys.
 ** A walk longer than the file could hold keys means a damaged tag: error
-** 1112 naming the bag.  0 or the raise result. */
+** 1112 naming the bag.  A change of the current record not yet written is
+** committed first, so that the keys walked are those of the record as it
+** is now.  0, the result of a failed commit (nothing walked then), or the
+** raise result. */
 static int32_t infoWalkKeys(WorkArea* lpa, MdxFile* mdx, uint32_t slot, uint32_t recno,
                             const NavOrder* scoped, uint32_t* answer) {
+  /* While a change waits, the tag's current key is the record's old key,
+  ** which the commit needs to find the entry to remove; the walk would
+  ** overwrite it.  The commit takes the bags' update locks and works on
+  ** every tag, so it comes before the read lock and the change of the
+  ** active tag. */
+  int32_t status = SELF_CommitRecord(lpa);
+  if (status != 0) return status;
   TagInfo* tag = mdx->TagInfo[slot];
   /* The tag walked is the active one while the lock is taken, so that the
   ** lock reads its header (root) again, not the previously active tag's. */
@@ -216,8 +226,10 @@
                     "a key position is a number; give the position (1 for the first key)");
   }
   int64_t n = infoNumber(value);
-  SELF_CommitRecord(lpa);
-  int32_t status = navLock(lpa, nav.mdx);
+  /* A change that could not be written still needs the tag's current key
+  ** (see infoWalkKeys): no key is read then. */
+  int32_t status = SELF_CommitRecord(lpa);
+  if (status == 0) status = navLock(lpa, nav.mdx);
   if (status != 0) return status;
   uint32_t r = 0;
   if (n >= 1 && nav.tag != NULL) {
@@ -251,8 +263,9 @@
     hs->putString(&request->result, "", 0);
     return 0;
   }
-  SELF_CommitRecord(lpa);
-  int32_t status = navLock(lpa, nav.mdx);
+  /* As in infoGotoPosition: no key is read after a failed commit. */
+  int32_t status = SELF_CommitRecord(lpa);
+  if (status == 0) status = navLock(lpa, nav.mdx);
   if (status != 0) return status;
   MdxFile* mdx = nav.mdx;
   TagInfo* tag = nav.tag;
